The Evaluator remembers only the last expression. Once a second one is evaluated, the first is gone unless it was saved in the library, so comparing two formulas or going back after a failed experiment means retyping.

Let the user step back and forth through the expressions evaluated since the program started, with Ctrl+Up and Ctrl+Down in the expression field and with two small arrow buttons above it. The 50 most recent distinct expressions are enough, and blank ones need not be kept. Stepping forward past the newest should bring back the latest text not yet evaluated. A beep should tell when there is nothing further.

When `evaluate()` goes ahead, it takes the field's text, cuts it to `kExpressionMaxChars` and assigns it to `evaluatorExpression()`. That is a single string, and each assignment overwrites the one before. The constructor fills the field from the same string, so a newly opened dialog offers the last expression and no older one.

Suppose the user evaluates `sin(2*pi*f*t)`, then `cos(2*pi*f*t)`, and then starts typing `wave*0.5`. Under the present lines `evaluatorExpression()` holds `cos(2*pi*f*t)` and the sine formula exists nowhere in the dialog. The library can keep formulas, but it asks for a group and a name, which is a lot of ceremony for a formula that is only being tried out.

I want a list of evaluated expressions beside that string, not in place of it. `evaluatorExpression()` returns a `std::string&`, and the tests clear it and check its size, so its type and its meaning have to stay. The list therefore lives in a file-local class, `ExpressionHistory`, reached through a function with a static local. It lasts for the whole run of the program, just as the last expression does.

The dialog's class is declared in the header, and I would rather not add members there for something that nobody outside needs. That is why the position in the list and the pending text sit in `ExpressionHistory` as well. The dialog is modal, so two dialogs stepping through the list at once is not a practical case. The constructor calls `rewind()`, which puts the position behind the newest entry and forgets the pending text. A dialog that was cancelled halfway through the list therefore does not influence the next one.

Recording happens in `evaluate()` right after the assignment, before the session runs. An expression with a syntax error is recorded too, and so is one whose run is stopped or refused later. I want that, because a formula that did not work is exactly the one the user may want to return to and correct. A call that returns early, because a run is going on or there is no destination, records nothing.

`add()` ignores text made only of spaces, tabs and line breaks. It removes an equal entry before appending, so evaluating the same formula ten times while changing `f` leaves one entry, at the newest place. Beyond `kHistoryLimit`, which is 50, the oldest entry goes. With fields of at most `kExpressionMaxChars` characters, the memory this takes is negligible.

The delicate part is `step()`, because the user can type between two steps. I do not want to track edits through signals. Instead `step()` receives the text now shown and compares it with the entry at the current position. If they differ, or the position is already behind the newest entry, the shown text becomes `draft_` and the position moves to the end. Typed text and a formula that came from somewhere else are then handled alike.

In the example, the entries are the sine formula at index 0 and the cosine formula at index 1, and the field shows `wave*0.5`. The first Ctrl+Up stores `wave*0.5` as the draft and shows `cos(2*pi*f*t)`. The second shows `sin(2*pi*f*t)`, and a third finds nothing older and beeps. Ctrl+Down then shows the cosine formula, and the next Ctrl+Down brings back `wave*0.5`.

The walk also skips any candidate equal to the shown text. Right after an evaluation the field shows the newest entry, so without the skip the first Ctrl+Up would put the same text back and look broken. With the two entries above and the cosine formula in the field, `step(-1, …)` passes index 1 and returns the sine formula at once. Going forward from the cosine formula at index 1, the draft is that same text, so the result is `std::nullopt` and the user hears a beep.

If the user edits a recalled formula, say to `cos(2*pi*f*t)*0.5`, and steps back, the edited text becomes the draft and can be reached again by stepping forward. There is only one draft, so an earlier unevaluated text is replaced by the later one. The alternative is to put every unevaluated text into the list, but that would fill it with half-typed formulas, and I prefer a list that holds only what was actually evaluated.

For the keys I use a `QShortcut` on `expression_` with `Qt::WidgetShortcut`, so Ctrl+Up and Ctrl+Down act only while the expression field has the focus and mean nothing new in the combo boxes or the variable fields. Handling them in the field's own key handler would also work, but it would tie a plain length-limited editor to the dialog's history. Giving the shortcut to the button itself is another option. However, a button's shortcut plays an animated click, which delays the action and suits a repeating key badly.

The two arrows are `QToolButton`s at the right end of the row that holds the destination and the label. They make the feature discoverable, and their tooltips name the keys. They do not take the focus, so the cursor stays in the expression, and they need no place in the tab order. I leave them enabled at both ends of the list, where they beep. Keeping an enabled state correct would mean recomputing it after every change of the text, for little gain.

Stepping changes only the field. It does not write `evaluatorExpression()`, so closing the dialog after looking through old formulas leaves the last evaluated one as the text for the next opening, as if the user had typed something and cancelled. The new text goes in through `setPlainText`, followed by a move to the end, which is what the constructor does with its initial text. This probably clears the field's undo stack, but the draft already covers the text that would be missed most.

A test should evaluate two expressions, type a third, and check the sequence of texts through two steps back and two steps forward. It should also check that a repeated expression appears once, that a blank one does not appear, and that a reopened dialog starts again behind the newest entry. Because the history is shared by the whole process, such a test should use expressions of its own and not assume that the list starts empty. It can also confirm that `evaluatorExpression()` is unchanged by stepping alone.

@@ -6,7 +6,8 @@
  * dialog, filter close events on the sound windows and frame, and process pending events. The
  * windows_ array, indexed by slot, ties destination combo items to live windows until windowGone
  * clears them. The group and name combos mirror the ExpressionLibrary and are refilled after every
- * add or delete.
+ * add or delete. Evaluated expressions also go into a history that lasts for the run of the
+ * program; Ctrl+Up, Ctrl+Down and the arrow buttons step the expression field through it.
  */
 #include "dialogs/evaluator_dialog.h"
 
@@ -24,11 +25,14 @@
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "core/sound.h"
@@ -97,6 +101,80 @@
     QStringList list;
     for (const std::string& item : items) list << qs(item);
     return list;
+}
+
+// The history keeps this many expressions; beyond that the oldest goes.
+constexpr std::size_t kHistoryLimit = 50;
+
+// The expressions evaluated so far, oldest first and each only once, with the place the user has
+// stepped to. The place after the newest entry stands for the draft: text not evaluated yet.
+class ExpressionHistory {
+public:
+    // Makes `text` the newest entry; an equal older one goes. Blank text is not kept.
+    void add(const std::string& text)
+    {
+        if (text.find_first_not_of(" \t\n") == std::string::npos) return;
+        std::erase(entries_, text);
+        entries_.push_back(text);
+        if (entries_.size() > kHistoryLimit) entries_.erase(entries_.begin());
+        rewind();
+    }
+
+    // Back to the place after the newest entry, without a draft.
+    void rewind()
+    {
+        at_ = entries_.size();
+        draft_.clear();
+    }
+
+    // The text to show instead of `shown`, one step older (direction < 0) or newer (> 0);
+    // nullopt when there is none that way.
+    std::optional<std::string> step(int direction, const std::string& shown)
+    {
+        // Text that is not the entry stepped to was put there since, so it is the draft now.
+        if (at_ >= entries_.size() || entries_[at_] != shown) {
+            draft_ = shown;
+            at_ = entries_.size();
+        }
+        std::size_t next = at_;
+        while (direction < 0 ? next > 0 : next < entries_.size()) {
+            if (direction < 0) --next;
+            else ++next;
+            const std::string& text = next < entries_.size() ? entries_[next] : draft_;
+            // Equal text is passed over, so that every step changes what the field shows. Example:
+            // right after an evaluation the newest entry is the text already shown.
+            if (text == shown) continue;
+            at_ = next;
+            return text;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::string> entries_;
+    std::size_t at_ = 0;
+    std::string draft_;
+};
+
+// One history for the whole run of the program, like evaluatorExpression.
+ExpressionHistory& expressionHistory()
+{
+    static ExpressionHistory history;
+    return history;
+}
+
+// Shows the next older or newer expression in the field, or beeps when there is none. Only the
+// field changes; evaluatorExpression keeps its text until the next Evaluate.
+void stepExpression(ExpressionEdit& field, int direction)
+{
+    const std::optional<std::string> text = expressionHistory().step(direction, u8(field.toPlainText()));
+    if (text) {
+        field.setPlainText(qs(*text));
+        field.moveCursor(QTextCursor::End);
+    } else {
+        QApplication::beep();
+    }
+    field.setFocus();
 }
 
 }  // namespace
@@ -288,6 +366,8 @@
     // An empty text fills the group list with nothing chosen.
     fillGroups(QString());
 
+    // Stepping starts anew in each dialog; a draft left in an earlier one is forgotten.
+    expressionHistory().rewind();
     expression_->setPlainText(qs(evaluatorExpression()));
     expression_->moveCursor(QTextCursor::End);
     expression_->setFocus();
@@ -326,6 +406,27 @@
     expression_->setFixedHeight(metrics.lineSpacing() * 4 + 12);
     auto* expressionLabel = new QLabel(QStringLiteral("=   &Expression"), this);
     expressionLabel->setBuddy(expression_);
+
+    // ---- history: an arrow button and a key of the expression field for each direction
+    auto stepButton = [this](Qt::ArrowType arrow, const QKeySequence& keys, const QString& tip, int direction) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);  // the cursor stays in the expression
+        button->setAccessibleName(tip);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+        // The keys act only while the expression field has the focus.
+        auto* shortcut = new QShortcut(keys, expression_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const auto step = [this, direction] { stepExpression(*expression_, direction); };
+        connect(button, &QToolButton::clicked, this, step);
+        connect(shortcut, &QShortcut::activated, this, step);
+        return button;
+    };
+    QToolButton* earlier = stepButton(Qt::UpArrow, QKeySequence(Qt::CTRL | Qt::Key_Up),
+                                      QStringLiteral("Earlier evaluated expression"), -1);
+    QToolButton* later = stepButton(Qt::DownArrow, QKeySequence(Qt::CTRL | Qt::Key_Down),
+                                    QStringLiteral("Later evaluated expression"), 1);
 
     // ---- variables and status
     auto variableEdit = [this](int id) {
@@ -455,6 +556,9 @@
     top->addSpacing(6);
     top->addWidget(expressionLabel);
     top->addStretch(1);
+    // At the right end, just above the expression field.
+    top->addWidget(earlier);
+    top->addWidget(later);
 
     auto* variables = new QHBoxLayout;
     variables->addWidget(variableLabel(QStringLiteral("&n="), n_));
@@ -593,6 +697,8 @@
     // The stored expression is capped at kExpressionMaxChars, like the field.
     const QString text = expression_->toPlainText().left(static_cast<qsizetype>(kExpressionMaxChars));
     evaluatorExpression() = u8(text);
+    // Recorded before the run, so an expression that fails can be stepped back to as well.
+    expressionHistory().add(evaluatorExpression());
     expression_->setFocus();
     const EvaluatorSession::Fields typed{u8(n_->text()), u8(t_->text()), u8(f_->text())};
     // Taken before the run; a QPointer reads null if the window is destroyed meanwhile.
